The startup mode number decides how the start pages are arranged, but the home-page tests reach that rule only through whole start plans. `StartupArrangement` has no check of its own, and the only number outside the known modes that is tried is 7. A mistake at either end of the range, at 4 or at a negative number, would go unnoticed. Please cover the meaning of the mode number directly, including the numbers next to the valid range, and check that start plans agree with it whether or not the extra pages open. Existing checks should stay.

The start plan cases pass a mode number to `PlanStartPages` and compare the whole result. Mode 2 expects `TileVertically`, mode 3 expects `Cascade`, and the case named "unknown mode" passes 7 and expects `None`. The header also declares `StartupArrangement`, which turns the number into an arrangement with no page list involved. The tests never call it, so a fault in it shows up only as a wrong field inside a larger plan.

The choice of 7 is the weaker part. It lies well away from the last real mode, so it says little about where the range ends. Suppose the upper bound were written one too high: 4 would be accepted while 7 was still refused. Suppose only the upper end were checked before the number was converted to the enum: -1 would become a `StartArrangement` value with no name. The "unknown mode" case passes in both situations.

The mode is a plain `int`, so any number can arrive at this function. The header states that 1, 2 and 3 are the two tilings and the cascade, and that 0 and any other number arrange nothing. That is a complete rule, so I can take the expected values from it without guessing. Mode 0 deserves its own row, because it is a known mode that still yields `None`: the pages are maximised as they open, and nothing remains to arrange.

I want a separate test for the number rather than only more plan rows. A plan row needs two start flags and a page list before the mode matters at all, and a failure there does not say whether the number was misread or the plan misused it. A table of mode and arrangement answers the first question alone. It follows the `Case` table style used here, with `SCOPED_TRACE` naming the row that fails.

The plans still need a few rows of their own, since `PlanStartPages` probably calls `StartupArrangement` but nothing in the tests establishes that. With both start flags on and three pages listed, modes 4 and -1 should give the main page, the reversed list, no maximising and `None`. One further row uses mode 7 with the extra pages listed but not opened. It complements the existing row where mode 3 gives `Cascade` in that same situation, and shows that an unknown number arranges nothing there either.

Finally, the two functions should agree for each number from -1 to 4. A short loop can compare the plan's `arrange` field with the result of `StartupArrangement`, once with only the main page opening and once with only the extra pages opening. For mode 1, both plans must say `TileHorizontally`. This comparison would be weak alone, because both sides could be wrong in the same way, but the table of fixed values rules that out. The loop adds a guard against the plan growing its own reading of the mode.

The same loop can cover the limit of that agreement. When no extra page is listed, the plan arranges nothing whatever the mode is, even though `StartupArrangement(3)` by itself is `Cascade`. The existing row "no extra pages: never maximised or arranged" names the idea, and repeating the check across the range costs one line. I pass `Lines {}` there so that the empty list is explicit, and I stream the mode into each message so that a failing number can be identified.

Two examples show the difference. If `StartupArrangement(4)` wrongly returned `Cascade`, the present cases would still pass, whereas the new table, the new plan row for mode 4 and probably nothing else would fail. If -1 came back as an unnamed enum value, the table and the negative plan row would catch it. The opening comment lists what the tests cover, so it should mention the mode number too. The existing cases keep their inputs and expectations, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * These tests check the home-page rules through free functions. They cover reading and writing the
  * line-per-page file, planning the Home drop-down, deciding which pages open at start and how they
- * are arranged, and turning a start-page argument into the address that is stored. Each test feeds
- * plain values or raw bytes and compares whole results, so every case spells out the full expected
- * list or plan.
+ * are arranged, reading a startup mode number by itself, and turning a start-page argument into the
+ * address that is stored. Each test feeds plain values or raw bytes, and the case tables compare
+ * whole results, so every case spells out the full expected list, plan or value.
  */
 #include "core/collections/home_pages.h"
 
@@ -69,6 +69,31 @@
     EXPECT_EQ(ExtraHomePagesToOpen({"A", "B", "C"}), (Lines {"C", "B", "A"}));
 }
 
+// The mode number by itself, with no page list involved. Modes 1 to 3 name an arrangement. Mode 0
+// maximises the pages as they open, which leaves nothing to arrange, and a number outside the known
+// modes arranges nothing either.
+TEST(HomePages, StartupModeNumbers)
+{
+    using A = StartArrangement;
+    struct Case {
+        const char* name;
+        int mode;
+        StartArrangement arrangement;
+    };
+    const Case cases[] = {
+        {"just below the first mode", -1, A::None},
+        {"maximise all", 0, A::None},
+        {"tile horizontally", 1, A::TileHorizontally},
+        {"tile vertically", 2, A::TileVertically},
+        {"cascade", 3, A::Cascade},
+        {"just past the last mode", 4, A::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StartupArrangement(c.mode), c.arrangement);
+    }
+}
+
 // The arguments are: a page is already open, open the main page, open the extra pages, the
 // arrangement mode, and the page list. An open page, or nothing to open, gives the empty plan.
 // Modes 1 to 3 choose an arrangement, and any other mode chooses none. The first flag is set only
@@ -97,6 +122,9 @@
         {"tile vertically", false, true, true, 2, three, {false, true, reversed, A::TileVertically}},
         {"cascade", false, false, true, 3, {"http://1/", "http://2/"}, {false, false, {"http://2/", "http://1/"}, A::Cascade}},
         {"unknown mode", false, true, true, 7, three, {false, true, reversed, A::None}},
+        {"mode just past cascade", false, true, true, 4, three, {false, true, reversed, A::None}},
+        {"negative mode", false, true, true, -1, three, {false, true, reversed, A::None}},
+        {"unknown mode, extra pages listed but not opened", false, true, false, 7, three, {false, true, {}, A::None}},
         // The arrangement goes with the extra home pages being there, as the Home menu shows them.
         {"arranged with extra pages listed but not opened", false, true, false, 3, three, {false, true, {}, A::Cascade}},
         {"no extra pages: never maximised or arranged", false, true, true, 0, {}, {false, true, {}, A::None}},
@@ -106,6 +134,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlanStartPages(c.pageOpen, c.home, c.extra, c.mode, c.homePages), c.plan);
+    }
+
+    // With extra pages listed, the plan arranges as the mode number says, whether the main page or
+    // the extra pages open. With none listed, no mode arranges anything.
+    for (int mode = -1; mode <= 4; ++mode) {
+        const StartArrangement expected = StartupArrangement(mode);
+        EXPECT_EQ(PlanStartPages(false, true, false, mode, three).arrange, expected) << "mode " << mode;
+        EXPECT_EQ(PlanStartPages(false, false, true, mode, three).arrange, expected) << "mode " << mode;
+        EXPECT_EQ(PlanStartPages(false, true, true, mode, Lines {}).arrange, A::None) << "mode " << mode;
     }
 }
 
